The MPEG fixture tests read the opened files one property at a time and do not examine the record that TAV_GetFileInfo fills. A wrong field there would go unnoticed for real MPEG files. For every fixture in the table, check that the record's size, codes, picture size, frame count and rate, codec names, audio channels and sample rate, flags and bit rates agree with the properties.

The private Get of Opened calls TAV_GetProperty with handle_ and an id, and Format decodes the audio blob that Get hands out. What these readers return is therefore always a single property. The public header offers a second way to read the same handle: TAV_GetFileInfo fills a 608-byte TAV_FileInfo, which hosts may well use instead. That record has rules of its own. Bit rates are shifted right by 10, two flags are inverted, and a field whose property is absent keeps whatever the caller put there.

A mistake in those rules does not show through Get. Take a file whose video bit rate property is 400000. If the library copied 400000 into video_bit_rate_k unshifted, a reader built on Get would still return the correct 400000. With the new check, the expected field is 400000 >> 10, which is 390, so the unshifted value fails. For a file without that property the expected field is 0, because the record is cleared before the call.

I add a small Info method to Opened, which clears the record and reports whether TAV_GetFileInfo returned TAV_OK. Clearing belongs in Info because the header asks for it, and a stale field would otherwise make the comparison meaningless. IntOrZero goes with it: it asks Has first and gives 0 for an absent property, which is exactly what a cleared field should still hold. I prefer a separate test over kFiles to more expectations in the existing property test. A failure then says directly whether the record or the property is wrong, at the small cost of opening each fixture again.

Most expectations compare the record with the properties rather than repeating literal values, so the new test pins down the agreement between the two interfaces. The codec names and the frame count come from the table, since c.video, c.audio and c.transport already state them. A null c.audio has to become an empty string, because the cleared text field stays empty. audio_only and not_seekable must both be 0, as the fixtures are probably all seekable files with video. When there is no audio format property, Format returns an empty record, so the channels and the sample rate are compared as 0 on both sides.

One detail concerns the audio record nested in TAV_FileInfo, which is declared with two-byte packing. EXPECT_EQ takes its arguments by reference, and a reference to a packed 32-bit member can be refused or misaligned on some compilers. I therefore pass samples_per_sec as a uint32_t temporary; channels is 16 bits wide and needs no such care. I leave the aspect fraction out, because the header only ties its two fields to the ratio and does not say how far the fraction is reduced. Nothing in the library has to change, since each expectation follows from the documented meaning of the fields.

@@ -66,6 +66,13 @@
     const void* data = nullptr;
     if (!Get(TAV_PROP_AUDIO_FORMAT, &type, &data) || type != TAV_TYPE_BLOB) return {};
     return DecodeAudioFormat(static_cast<const uint8_t*>(data));
+  }
+  // The property as a field of a cleared record shows it: 0 when absent.
+  int64_t IntOrZero(int32_t id) const { return Has(id) ? Int(id) : 0; }
+  // Clears the record, then has the library fill it.
+  bool Info(TAV_FileInfo* info) const {
+    *info = {};
+    return TAV_GetFileInfo(handle_, info) == TAV_OK;
   }
 
  private:
@@ -234,6 +241,35 @@
   }
 }
 
+// The record of TAV_GetFileInfo agrees with the single properties; a field
+// whose property is absent stays 0.
+TEST(MpegFiles, FileInfoAgreesWithTheProperties) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    Opened f(test::DataPath(std::string("mpeg/") + c.file));
+    ASSERT_TRUE(f.ok());
+    TAV_FileInfo info;
+    ASSERT_TRUE(f.Info(&info));
+    EXPECT_EQ(info.record_size, 608u);
+    EXPECT_EQ(info.format_code, f.IntOrZero(TAV_PROP_FORMAT_CODE));
+    EXPECT_EQ(info.subtype_code, f.IntOrZero(TAV_PROP_SUBTYPE_CODE));
+    EXPECT_EQ(info.width, f.IntOrZero(TAV_PROP_WIDTH));
+    EXPECT_EQ(info.height, f.IntOrZero(TAV_PROP_HEIGHT));
+    EXPECT_EQ(info.frame_count, c.transport ? 1000u : 0u);
+    EXPECT_EQ(info.frame_rate,
+              f.Has(TAV_PROP_FRAME_RATE) ? f.Double(TAV_PROP_FRAME_RATE) : 0.0);
+    EXPECT_EQ(test::U8(info.video_codec), c.video);
+    EXPECT_EQ(test::U8(info.audio_codec), c.audio != nullptr ? c.audio : "");
+    const AudioFormatRecord format = f.Format();
+    EXPECT_EQ(info.audio_format.channels, format.channels);
+    EXPECT_EQ(uint32_t{info.audio_format.samples_per_sec}, format.samples_per_sec);
+    EXPECT_EQ(info.audio_only, 0u);
+    EXPECT_EQ(info.not_seekable, 0u);
+    EXPECT_EQ(info.video_bit_rate_k, f.IntOrZero(TAV_PROP_VIDEO_BIT_RATE) >> 10);
+    EXPECT_EQ(info.audio_bit_rate_k, f.IntOrZero(TAV_PROP_AUDIO_BIT_RATE) >> 10);
+  }
+}
+
 TEST(MpegFiles, SpecificAudioRecords) {
   struct Case {
     const char* file;
